Serving a request does more work than it has to. When a handler gives the Response a file it already has open, the server ignores that descriptor and opens the path again. If the file has been removed in between, the client gets a 500 although the handler holds the data. Such answers should be sent from the handler's descriptor, wherever its position stands. An answer should also not need a copy of the Response, which is move-only. Reading a request should take bytes that have already arrived without a turn through the I/O loop. Answers and statuses otherwise stay as they are.

The weak point on the answer side is SendFileResponse. Its first step is always OpenRegularFile on resp.FilePath(), for a whole file and for a range alike. Response, however, has SetOpenedFile, whose contract is that the file is sent from that descriptor instead of the path being opened again. OpenedFile and OpenedSize are there for the server to read, and SendFileResponse consults neither. A handler that follows the contract therefore pays for a second open, and the answer depends on the path a second time.

The second dependence is what a client can notice. Suppose a handler opens a playlist a.m3u8 of 300 bytes, reads it to the end to inspect it, and calls ServeFile and SetOpenedFile with size 300. If the file is deleted before the answer goes out, the present lines throw from OpenRegularFile, and the client most likely gets a 500 about a file that cannot be opened. With the new lines the descriptor is still good, so the client gets a 200 with Content-Length: 300 and the 300 bytes.

That example also shows the trap in using the handler's descriptor: its position is 300, not 0. The present whole-file branch never seeks, because a file it has just opened starts at 0. Reading from the handler's descriptor without a seek would find the end at once and fail with the error for a file that ended before its length. So the seek that only the range branch makes today has to cover both kinds, with 0 as the start of a whole file.

I considered reading at an offset, with platform::ReadAt, to leave the position alone. That would serve the small case, but a large body goes through WriteFrom, which reads from the descriptor's current position, so a seek is needed there anyway. One lseek for every file answer is simple and keeps the existing "Cannot seek in" error for a bad range start. For a file the server opens itself, seeking to 0 changes nothing and costs one cheap call.

Ownership needs care. When the handler supplied the descriptor, the Response owns it and SendFileResponse must not close it. When the server opens the path, something local has to own the result until the body is out. A small struct, FileToSend, holds an owning unique_fd that stays empty in the first case, plus the plain descriptor and the size to use. Response only hands out the descriptor as an int through a const accessor, so borrowing is also the natural fit, and the Response outlives the awaited send.

With the source chosen in FileOf, the two branches of SendFileResponse differ only in start, length and disposition name, so I fold them into one path. For a whole file the length is the size, which is OpenedSize for a supplied descriptor. If the file has grown since, the head and body still agree on the size the handler stated. For a range the length is still computed from RangeFirst and RangeLast and never goes below zero. A HEAD request still passes 0 as the number of body bytes while the head carries the real length.

The large-body part of SendHeadAndFile brackets its writes with Cork calls. SocketConnection does not declare Cork; what it offers for this purpose is WriteHead, which holds the head back until the first body bytes from WriteFrom join it. That replaces the cork, the plain write and the uncork with two awaited calls. The test for a positive length goes too, because this code is reached only when length is above kSmallFile, which is 16384 bytes. A range from 100000 to 199999 has a length of 100000 and takes this path.

SendResponse copies the complete Response so that it can put a standard text into the copy when an error status has no body. Response is move-only because it may own a descriptor, so that copy cannot stay. I could pass a text alongside the Response instead, but BuildHead looks at the Response to pick the body kind and content type, and it would then need to be told about the substitute. Taking the Response by non-const reference and setting the text in place keeps the outcome as it is: a bare 404 still goes out with its standard text. The callers probably all pass a local Response that they own, which is worth confirming.

On the request side, ReadRequest uses beast::http::async_read, which makes the coroutine wait on an asynchronous socket read. SocketConnection has ReadSome for this case: it makes the call at once and waits only when nothing is there. Beast cannot use it directly, since async_read expects a stream type. I could write an adapter that looks like an asynchronous stream, but that is more machinery than the short loop that feeds the parser.

The new ReadMessage follows the parser's own contract. While the request is not done, it offers the buffered bytes to put and consumes what put used. If put reports no error, the loop goes round again. If it reports need_more, that is not a failure: the code is cleared and more bytes are read. Any other parser error is passed out as it is, so the limits for head and body, still set on the same parser, give the same error codes to StatusForReadError.

The end of the stream needs two answers. ReadSome reports it as 0 bytes with a clear ec. If the parser has seen nothing, the peer simply closed between requests, and the result is end_of_stream. If the parser has seen something, for example "GET /a HTTP/1.1" and half a header line, put_eof decides and gives the parser's error for an incomplete message. Treating both alike would either answer a client that has left normally or stay silent towards one that sent a broken request.

Bytes after the first request must survive, because a client on a kept connection may send two requests together. The buffer belongs to the caller and ReadMessage consumes only what put used, so the second request stays there. On the next call it is parsed before any read is tried. I also switch the parser to eager mode, so that one put takes the head and whatever body came with it. Each read makes room for 4096 bytes, which should hold an ordinary request whole.

The timeout handling stays around the read: BeginRead is called before ReadMessage and EndRead after it, so a client that sends a request one byte at a time is still bounded by the same timer. A request that arrives complete may now be handled without the coroutine giving way. That is bounded per request by the parser's limits, and a connection's own waits still let others run.

Tests should pin down the supplied descriptor first: a whole file whose position is at the end, a range of more than 16384 bytes, and a file whose path is removed before the handler returns, each compared byte for byte. A bare error status should still carry its standard text. For reading, the useful cases are a request split across two sends, two requests in one send on a kept connection, and a close in the middle of a head as opposed to one between requests.

@@ -18,7 +18,6 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <condition_variable>
@@ -79,6 +78,11 @@
 // Files up to this size are sent with their head in one write.
 constexpr int64_t kSmallFile = 16 * 1024;
 
+// Room offered to one read of a request: an ordinary one fits whole.
+constexpr size_t kReadChunk = 4096;
+
+using RequestParser = beast::http::request_parser<beast::http::string_body>;
+
 // Keeps header values on one line whatever a handler put into them.
 std::string OneLine(std::string value) {
   for (char& c : value) {
@@ -133,6 +137,27 @@
   }
   *size = st.st_size;
   return fd;
+}
+
+// The file a Response sends. own is empty when the Response holds the
+// descriptor itself.
+struct FileToSend {
+  unique_fd own;
+  int fd = -1;
+  int64_t size = 0;
+};
+
+// The file as the handler opened it, else its path opened now.
+FileToSend FileOf(const Response& resp) {
+  FileToSend file;
+  if (resp.OpenedFile() >= 0) {
+    file.fd = resp.OpenedFile();
+    file.size = resp.OpenedSize();
+  } else {
+    file.own = OpenRegularFile(resp.FilePath(), &file.size);
+    file.fd = file.own.get();
+  }
+  return file;
 }
 
 // The head and length bytes of fd from its position, in as few packets as
@@ -152,49 +177,46 @@
     co_await conn.Write(head);
     co_return;
   }
-  conn.Cork(true);
-  co_await conn.Write(head);
-  const int64_t sent = length > 0 ? co_await conn.WriteFrom(fd, length) : 0;
-  conn.Cork(false);
+  co_await conn.WriteHead(head);
+  const int64_t sent = co_await conn.WriteFrom(fd, length);
   if (sent != length) {
     // The head promised more: the connection cannot carry another answer.
     throw std::runtime_error("The file ended before its length");
   }
 }
 
-// Sends a Response that carries a file: opens it first so that a failure
-// still becomes a 500 before anything went out.
+// Sends a Response that carries a file: opens it first, unless the handler
+// did, so that a failure still becomes a 500 before anything went out.
 Task<void> SendFileResponse(SocketConnection& conn, const Response& resp, bool head_only,
                             bool keep_alive) {
-  int64_t size = 0;
-  const unique_fd fd = OpenRegularFile(resp.FilePath(), &size);
-  if (resp.Body() == Response::BodyKind::kWholeFile) {
-    const std::string name = FileNameOf(resp.FilePath());
-    co_await SendHeadAndFile(conn, BuildHead(resp, size, name, keep_alive), fd.get(),
-                             head_only ? 0 : size);
-    co_return;
-  }
-  const int64_t length = std::max<int64_t>(0, resp.RangeLast() - resp.RangeFirst() + 1);
-  if (::lseek(fd.get(), resp.RangeFirst(), SEEK_SET) < 0) {
+  const FileToSend file = FileOf(resp);
+  const bool whole = resp.Body() == Response::BodyKind::kWholeFile;
+  const int64_t first = whole ? 0 : resp.RangeFirst();
+  const int64_t length =
+      whole ? file.size : std::max<int64_t>(0, resp.RangeLast() - resp.RangeFirst() + 1);
+  // The handler may have left its descriptor at any position.
+  if (::lseek(file.fd, first, SEEK_SET) < 0) {
     throw std::runtime_error("Cannot seek in \"" + FileNameOf(resp.FilePath()) + "\"");
   }
-  co_await SendHeadAndFile(conn, BuildHead(resp, length, "", keep_alive), fd.get(),
+  const std::string name = whole ? FileNameOf(resp.FilePath()) : std::string();
+  co_await SendHeadAndFile(conn, BuildHead(resp, length, name, keep_alive), file.fd,
                            head_only ? 0 : length);
 }
 
-Task<void> SendResponse(SocketConnection& conn, const Response& resp, bool head_only,
+// An error status without a body gets its standard text, set in resp itself:
+// a Response may own a descriptor and is not copied.
+Task<void> SendResponse(SocketConnection& conn, Response& resp, bool head_only,
                         bool keep_alive = false) {
   if (resp.Body() == Response::BodyKind::kFileRange ||
       resp.Body() == Response::BodyKind::kWholeFile) {
     co_await SendFileResponse(conn, resp, head_only, keep_alive);
     co_return;
   }
-  Response sent = resp;
-  if (sent.Body() == Response::BodyKind::kNone && sent.Status() >= 400) {
-    sent.SetText(Response::StandardText(sent.Status()));
-  }
-  const std::string& body = sent.Text();
-  std::string out = BuildHead(sent, static_cast<int64_t>(body.size()), "", keep_alive);
+  if (resp.Body() == Response::BodyKind::kNone && resp.Status() >= 400) {
+    resp.SetText(Response::StandardText(resp.Status()));
+  }
+  const std::string& body = resp.Text();
+  std::string out = BuildHead(resp, static_cast<int64_t>(body.size()), "", keep_alive);
   if (!head_only) out += body;
   co_await conn.Write(out);
 }
@@ -276,18 +298,45 @@
   deadline.cancel();
 }
 
+// Reads until parser holds one whole request; what came after it stays in
+// buffer for the next. A stream that ends before a request's first byte
+// gives end_of_stream, one that ends within a request the parser's error.
+Task<void> ReadMessage(SocketConnection& conn, beast::flat_buffer& buffer, RequestParser& parser,
+                       boost::system::error_code& ec) {
+  while (!parser.is_done()) {
+    if (buffer.size() > 0) {
+      buffer.consume(parser.put(buffer.data(), ec));
+      if (!ec) continue;
+      if (ec != beast::http::error::need_more) co_return;
+      ec.clear();
+    }
+    const auto room = buffer.prepare(kReadChunk);
+    const size_t got = co_await conn.ReadSome(room.data(), room.size(), ec);
+    if (ec) co_return;
+    if (got == 0) {
+      if (parser.got_some()) {
+        parser.put_eof(ec);
+      } else {
+        ec = beast::http::error::end_of_stream;
+      }
+      co_return;
+    }
+    buffer.commit(got);
+  }
+}
+
 // Reads one request into req (the parser and what it holds are gone when
 // this returns); 0 when one came, else the status to answer (-1: none).
 Task<int> ReadRequest(SocketConnection& conn, beast::flat_buffer& buffer, const Limits& limits,
                       std::chrono::milliseconds timeout, Request& req, bool& keep_alive) {
-  beast::http::request_parser<beast::http::string_body> parser;
+  RequestParser parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.max_head_bytes));
   parser.body_limit(limits.max_body_bytes);
+  parser.eager(true);  // one put takes the head and the body that came with it
 
   conn.BeginRead(timeout);
   boost::system::error_code ec;
-  co_await beast::http::async_read(conn.Socket(), buffer, parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
+  co_await ReadMessage(conn, buffer, parser, ec);
   conn.EndRead();
   if (ec) {
     const int status = StatusForReadError(ec);
